These tests register routes one at a time, so `add_routes`, which takes several routes as a single change of the table, goes untested. A batch that lost its order, dropped a route's options or was published in pieces would pass today.

Add cases showing that a batch routes like the same single registrations, replaces repeated routes in place, and is refused whole when one path is malformed. Also show that each route keeps its own options and that concurrent readers never see half a batch. Existing checks stay as they are.

`App` has two ways to register routes: `route` with its shorthands such as `get` and `put`, and `add_routes`, which takes a vector of `App::NewRoute`. The header promises that `add_routes` behaves as `route` would for each entry in order, but as one change of the table. The tests for precedence, replacement, malformed paths and registration while serving all use the single form, so nothing here pins that promise down.

This matters because the batch form is meant for adding a plug-in's routes, where mistakes are hard to see from outside. A batch that sorted its entries would still answer most requests. A batch that published after each entry would end with the right table, and only a reader running at the same moment could notice the difference.

I prefer to extend the existing scenarios where they already describe the rule, and to write new tests only for what has no scenario yet. Precedence, in-place replacement and malformed paths each have a test whose subject is exactly the rule that a batch must also follow. Options kept per route and the visibility of a batch to other threads need their own tests.

For precedence, I build a second application, `batched`, beside the one registered step by step. A mount is not a `NewRoute`, so one call cannot hold the whole table. The routes before the mount go into one batch, then the mount is made, and the routes after it go into a second batch. This keeps the order of entries identical and also shows that a batch is appended after what is already there.

The case loop then sends the same request to both applications and compares status, `Allow` header and body. I choose comparison over repeating the expected values, because the existing assertions already fix what the first application must answer. Take `DELETE` on `/z`: today the loop requires 405 with `GET, PUT` from the single registrations only. With the comparison, the batched application must also give 405 with `GET, PUT`, so a batch that put `PUT` before `GET` would fail.

Comparing the bodies is stricter than comparing the route tag. The `echo` handler probably reports more than its tag, such as the path and the parameters it received, and equal bodies mean all of that agrees too. There is nothing random in such an answer, so the comparison is stable.

The replacement test currently ends with two routes, `/a` and `/b`, and checks that `/a` answers `second`. I continue from that state with a batch holding `/c`, `/b`, `/d` and `/c` again. This covers two situations in one call: a route that repeats one registered earlier, and a route that repeats one from the same batch. The second is the more interesting, because code that only looks at the old table for duplicates would miss it.

The expected paths afterwards are `/a`, `/b`, `/c`, `/d`, in that order. `/b` keeps its old position and now answers `b-second`, while `/c` keeps the position of its first entry, before `/d`, and answers `c-second`. An implementation that appended the repeated `/c` would give five entries, and one that moved it to the end would give `/d` before `/c`. Either result fails the list comparison.

For malformed paths, the present assertions only require `std::invalid_argument` from `get`. I reuse the same four paths, each placed between two well-formed routes, `/before` and `/after`. Asking for the exception alone would be too weak here, since a batch could register `/before` and then throw. So I register `/kept` first and require after each refusal that the table still holds that one route.

That expectation follows from the documented design: registration builds a new table and publishes it atomically, and a batch is one change. An exception raised while the new table is being built should therefore leave the old one in force. The body of `add_routes` probably works this way, and it is the one point I still want to check against its definition.

The options test uses three routes with deliberately different settings. `/guarded` has a name, a head check and the worker group `slow`; `/limited` has a tag, a body limit of 16 and a dependency; `/plain` has nothing. I read the settings back through `match`, because the server uses it to decide what to do before it reads a body, and through `routes` for the name and the tag.

Looking settings up is not enough to show that they work, so the test also exercises them. `check_head` on `/guarded` must answer 403, since its head check throws `ForbiddenException`. The shared handler reports whether the state contains `dep`, so `/limited` must answer true and `/plain` false. If options leaked from one entry to the next, `/plain` would report true or show a limit of 16 instead of 0.

For concurrency, four threads read `routes().size()` while fifty batches of four routes are registered. The application starts empty, so every size a reader may see is a multiple of four, zero included. If the batch were published route by route, a reader could see 1, 2 or 3 and count it in `partial`. After the readers have joined, the table must hold 200 routes.

This last test can miss a faulty implementation on an unlucky schedule, but it cannot fail against a correct one, because it relies on no timing. I accept that, since it matches how the neighbouring test treats registration while serving. I also keep that neighbour and its total of 201 routes unchanged, because it covers single registrations under load, which is a separate promise. Each `NewRoute` without settings spells its options as `{}`, so no member is left without an initialiser.

@@ -136,6 +136,19 @@
   app->get("/z", echo("z"));
   app->put("/z", echo("z-put"));
   app->get("/{any}/e", echo("late-param"));
+  // The same entries, the routes on each side of the mount registered as one batch.
+  auto batched = std::make_shared<App>();
+  batched->add_routes({{"GET", "/a/{x}", echo("param-a"), {}},
+                       {"GET", "/a/b", echo("static-a"), {}},
+                       {"POST", "/a/b", echo("post-a"), {}},
+                       {"GET", "/c/d", echo("static-c"), {}},
+                       {"GET", "/c/{x}", echo("param-c"), {}}});
+  batched->mount("/m", inner);
+  batched->add_routes({{"GET", "/m/x", echo("after-mount"), {}},
+                       {"GET", "/z", echo("z"), {}},
+                       {"PUT", "/z", echo("z-put"), {}},
+                       {"GET", "/{any}/e", echo("late-param"), {}}});
+  TestClient batched_client(batched);
   TestClient client(app);
 
   struct Case {
@@ -151,6 +164,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     auto res = client.request(c.method, c.target);
+    const auto same = batched_client.request(c.method, c.target);
+    EXPECT_EQ(same.status, res.status);
+    EXPECT_EQ(same.header("allow").value_or(""), res.header("allow").value_or(""));
+    EXPECT_EQ(same.body, res.body);
     if (c.route.empty()) {
       EXPECT_EQ(res.status, 405);
       EXPECT_EQ(res.header("allow").value_or(""), "GET, PUT");
@@ -181,6 +198,18 @@
   EXPECT_EQ(routes[0].path, "/a");
   EXPECT_EQ(routes[1].path, "/b");
   EXPECT_EQ(TestClient(app).get("/a").json_body()["route"], "second");
+
+  // A batch replaces in place too, both what was there before it and what it repeats itself.
+  app->add_routes({{"GET", "/c", echo("c-first"), {}},
+                   {"GET", "/b", echo("b-second"), {}},
+                   {"GET", "/d", echo("d"), {}},
+                   {"GET", "/c", echo("c-second"), {}}});
+  std::vector<std::string> paths;
+  for (const auto& r : app->routes()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+  TestClient client(app);
+  EXPECT_EQ(client.get("/b").json_body()["route"], "b-second");
+  EXPECT_EQ(client.get("/c").json_body()["route"], "c-second");
 }
 
 TEST(AppRouting, RejectsMalformedPaths) {
@@ -189,6 +218,19 @@
   EXPECT_THROW(app.get("/a/{rest:path}/b", echo("x")), std::invalid_argument);
   EXPECT_THROW(app.get("/a/{x:int}", echo("x")), std::invalid_argument);
   EXPECT_THROW(app.get("/a/{x", echo("x")), std::invalid_argument);
+
+  // One malformed path refuses its whole batch: the well-formed routes around it stay out too.
+  app.get("/kept", echo("kept"));
+  for (const char* path : {"no-slash", "/a/{rest:path}/b", "/a/{x:int}", "/a/{x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(app.add_routes({{"GET", "/before", echo("x"), {}},
+                                 {"GET", path, echo("x"), {}},
+                                 {"GET", "/after", echo("x"), {}}}),
+                 std::invalid_argument);
+    const auto routes = app.routes();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].path, "/kept");
+  }
 }
 
 TEST(AppMount, SubApplicationWithItsOwnMiddleware) {
@@ -373,6 +415,49 @@
   EXPECT_EQ(res.json_body(), json({{"detail", "Invalid API key."}}));
   // The error answer passes back through the middleware; the endpoint never ran.
   EXPECT_EQ(trace, (std::vector<std::string>{"outer-before", "inner-before", "dep1", "dep2", "outer-after"}));
+}
+
+// Each route of a batch keeps the options given with it; the routes beside it take none of them.
+TEST(AppRouting, ABatchKeepsEachRoutesOptions) {
+  const Handler dep = [](Request& r) { return Response::json({{"dep", r.state.contains("dep")}}); };
+  RouteOptions guarded, limited;
+  guarded.name = "guarded";
+  guarded.head_check = [](Request&) { throw vaxo_core::ForbiddenException("no"); };
+  guarded.worker_group = "slow";
+  limited.tags = {"small"};
+  limited.max_body_bytes = 16;
+  limited.dependencies.push_back([](Request& r) { r.state.set("dep", 1); });
+  auto app = std::make_shared<App>();
+  app->add_routes({{"POST", "/guarded", dep, guarded}, {"POST", "/limited", dep, limited}, {"GET", "/plain", dep, {}}});
+
+  const auto routes = app->routes();
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[0].name, "guarded");
+  EXPECT_EQ(routes[1].tags, std::vector<std::string>{"small"});
+  struct Case {
+    std::string method, path;
+    bool checked;
+    std::string group;
+    std::size_t max_body;
+  } cases[] = {
+      {"POST", "/guarded", true, "slow", 0},
+      {"POST", "/limited", false, "", 16},
+      {"GET", "/plain", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto m = app->match(c.method, c.path);
+    EXPECT_EQ(m.has_head_check(), c.checked);
+    EXPECT_EQ(m.worker_group(), c.group);
+    EXPECT_EQ(m.max_body_bytes(), c.max_body);
+  }
+  Request head("POST", "/guarded");
+  auto refusal = app->check_head(head);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403);
+  TestClient client(app);
+  EXPECT_EQ(client.request("POST", "/limited").json_body(), json({{"dep", true}}));
+  EXPECT_EQ(client.get("/plain").json_body(), json({{"dep", false}}));
 }
 
 TEST(AppErrors, MapsExceptionsToAnswers) {
@@ -612,6 +697,30 @@
   EXPECT_EQ(app->routes().size(), 201u);
 }
 
+// A batch is one change of the table: a reader sees each batch whole or not at all.
+TEST(AppConcurrency, BatchesAppearWhole) {
+  constexpr std::size_t kBatches = 50, kPerBatch = 4;
+  auto app = std::make_shared<App>();
+  std::atomic<bool> stop{false};
+  std::atomic<int> partial{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      while (!stop)
+        if (app->routes().size() % kPerBatch != 0) ++partial;
+    });
+  for (std::size_t b = 0; b < kBatches; ++b) {
+    std::vector<App::NewRoute> batch;
+    for (std::size_t i = 0; i < kPerBatch; ++i)
+      batch.push_back({"GET", "/b" + std::to_string(b) + "/" + std::to_string(i), echo("b"), {}});
+    app->add_routes(std::move(batch));
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(app->routes().size(), kBatches * kPerBatch);
+}
+
 // An unhandled error whose text carries a huge id (an outside URL with a 2 MB path) is logged
 // cut short, with its size, never whole.
 // A part of the host failing (the store, Redis) is the host's failure, in a route and in a
